MakeFuzzSeeds writes all seeds of the chosen mode, even when only one fuzz target's seeds are needed. Someone refreshing the committed infoplist seeds rewrites the other targets' files too. Accept an optional target name after the folder, with or without --committed, and write only that target's seeds. An unknown target name should be refused with status 2 before anything is written. The existing invocations keep working as they do.

Today the command line has two accepted forms: a folder alone, or --committed followed by a folder. The only selection in the loop is seed.large == committed, so a run writes each seed of its mode. The seeds are already grouped by target, because each file goes to folder / seed.path and the first part of that path is the target subfolder, such as infoplist. Someone who changes one property list builder still rewrites the archives of the other targets. If those archives carry timestamps, which still has to be checked, they would also show up as changed in the repository.

I take the target as a trailing positional argument. The mode and the target are independent choices, so the name has to work with and without --committed. Filtering on the first part of seed.path needs no new field in Seed, and a target added later is recognised from its paths alone. Writing into a scratch folder and copying one subfolder by hand would also work, but it leaves the selection to the user although the program already has the information.

The argument parsing needs care because the folder is currently argv[argc - 1], which would become the target name once one is given. I compute the folder's position from whether the flag is present. With "--committed out infoplist", argc is 4, so the present code prints the usage line and returns 2. Under the new code the folder is "out", and only the small seeds below infoplist/ are written. With "--committed out", argc is 3, the folder is still "out" and there is no target, so the same seeds are written as now. A lone "--committed" is taken as a folder name today, and requiring argc > 2 for the flag keeps that.

A misspelt name must not look like success. "out infoplists" is a usage error today. In the new code it has a valid shape, so I check the name against the seeds before the loop, print that no seeds exist for that target, and return 2 with nothing created. The same check refuses an empty target argument, which a script with an unset variable could pass. The check ignores the mode on purpose: a known target that has no large seeds writes nothing and returns 0, so a script can go through the targets in either mode without special cases.

The usage text and the comments on the argument forms have to change as well, and std::none_of needs the algorithm header. A test should pin down that naming a target with --committed creates only that subfolder, that leaving the target out creates the same files as before, and that an unknown name returns 2 and leaves the output folder untouched. It should also confirm that a fourth argument after --committed, a folder and a target is still a usage error.

@@ -1,9 +1,11 @@
 // Writes the seed inputs that are made by the test support's builders: with --committed the
 // small ones kept in tests/fuzz/corpus/, otherwise the large ones, which are made at test time
-// to keep the repository small. Usage: MakeFuzzSeeds [--committed] <folder>
+// to keep the repository small. With a target, only the seeds of that fuzz target are written.
+// Usage: MakeFuzzSeeds [--committed] <folder> [<target>]
 #include "PackageBuilder.h"
 #include "RawZip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,18 +135,30 @@
 
 int main(int argc, char** argv)
 {
-    // The flag counts only as the first of exactly two arguments. "--committed out" writes the
-    // small seeds, "out" writes the large ones, and anything else is a usage error with status 2.
-    const bool committed = argc == 3 && std::string_view(argv[1]) == "--committed";
-    if (argc != 2 && !committed) {
-        std::fprintf(stderr, "usage: %s [--committed] <folder>\n", argv[0]);
+    // The flag counts only as the first argument with others after it. "--committed out" writes
+    // the small seeds, "out" writes the large ones, and a target after the folder, as in
+    // "--committed out infoplist", keeps to its seeds. Other counts are a usage error (status 2).
+    const bool committed = argc > 2 && std::string_view(argv[1]) == "--committed";
+    const int folderAt = committed ? 2 : 1;
+    const bool oneTarget = argc == folderAt + 2;
+    if (argc != folderAt + 1 && !oneTarget) {
+        std::fprintf(stderr, "usage: %s [--committed] <folder> [<target>]\n", argv[0]);
         return 2;
     }
-    // The folder is the last argument in both accepted forms.
-    const fs::path folder = argv[argc - 1];
+    const fs::path folder = argv[folderAt];
+    // A seed's target is the first part of its path.
+    const auto wanted = [&](const Seed& seed) {
+        const std::string_view path = seed.path;
+        return !oneTarget || path.substr(0, path.find('/')) == argv[folderAt + 1];
+    };
+    // A target without seeds in either mode is a mistake, refused before anything is written.
+    if (std::none_of(seeds().begin(), seeds().end(), wanted)) {
+        std::fprintf(stderr, "no seeds for target %s\n", argv[folderAt + 1]);
+        return 2;
+    }
     for (const auto& seed : seeds()) {
         // A seed whose large flag equals committed belongs to the other mode.
-        if (seed.large == committed)
+        if (seed.large == committed || !wanted(seed))
             continue;
         const fs::path file = folder / seed.path;
         // Creates the target subfolder, such as infoplist, before the first file in it.
